The bus client of the benchmark always waits 10000 ms for a reply and always asks for the app list in pages of 1000. Nobody can measure how the page size affects the cost of a list, or allow a slow device more time, without rebuilding. Let a run set both through the environment: BENCH_BUS_TIMEOUT_MS, from 1 to 600000, and BENCH_BUS_PAGE, from 1 to 1000. An unset variable keeps today's value. Anything else in either variable, empty text included, should make creating the client fail with a message naming the variable and its range.

The two numbers that shape this client's traffic are compile-time constants. kTimeout is 10000 and goes straight into g_dbus_connection_call_sync, and kPage is 1000 and serves both as the count sent with the "apps" request and as the loop condition in List. A benchmark exists to compare costs, and the page size is probably one of the larger influences on the cost of a list over the bus, because it decides how many round trips the list takes. Today the only way to vary it is to change the constant and rebuild.

The timeout matters for a different reason. On a slow or busy device a large page may take a while to arrive, and a call that runs into the limit ends the work with an exception from Throw. Someone who wants to wait longer there, or to give up sooner, should be able to say so for a single run.

The obvious place for such options would be the constructor of BusClient. However, its declaration lives in a header, and the constructor takes no arguments, so parameters would change the class for whoever creates it. Environment variables keep the interface as it is and suit a value that belongs to one run. The existing connection code already asks GLib for the system bus address instead of fixing it in the source, so a setting from outside the program is in keeping with how the client starts.

I keep kTimeout and kPage as the defaults. When neither variable is set, the client sends the same requests with the same timeout as before. That matters because the program already uses this client in its workloads, for instance for SetTickerMode(1), and earlier measurements have to stay comparable with new ones.

The bounds need more thought than the parsing. A page of 0 must be impossible: the loop continues while the number of apps read equals the page size, so an empty reply to a request for 0 apps would count as a full page and List would never finish. Negative page sizes have no meaning either. The lowest accepted value is therefore 1, which is slow but correct.

The upper bound of the page is kPage itself. List treats a reply that is shorter than the page as the end of the list. If the service limits how many apps it puts into one reply, a larger request would come back short and List would silently stop too early. Whether there is such a limit has to be checked in the service, but 1000 is the size the client already relies on, so allowing only that or less introduces no new assumption. The question a measurement asks is mostly what smaller pages cost, and that range covers it.

For the timeout, GLib gives -1 the meaning of its own default, and I do not want that to slip in through a setting that is described in milliseconds. The range starts at 1 for that reason. The upper end is 600000, which is ten minutes. This is a choice rather than a technical limit: it is generous for a slow device and still stops a mistyped number from leaving a run hanging for hours.

A malformed value should be an error and not a quiet return to the default. If BENCH_BUS_PAGE held "1e3" and the client simply used 1000 or 1, the person would attribute the result to a setting that was never applied. I use std::from_chars and require that it consumes the whole text, so "1e3", "500 " and an empty value are all refused. The exception is a std::runtime_error, the same type that Throw raises, and its message carries the variable, the accepted range and the text that was found.

Both values are read once per process and kept in a function-local static. Call needs the timeout on every request, and searching the environment each time would add work to the path that is being measured. After the first use, only the check of the static's initialisation remains, which is negligible beside a round trip on the bus. The constructor asks for the settings explicitly, so a bad value surfaces when the client is created and not in the middle of a measurement. The connection is opened first, because it is made in the initialiser list, so an unreachable bus is still reported before a bad setting.

Take 2500 apps as an example. Under the present lines List asks at offsets 0, 1000 and 2000 and receives 1000, 1000 and 500 apps, so it makes three calls. With BENCH_BUS_PAGE=400 it asks at offsets 0, 400, 800, 1200, 1600, 2000 and 2400. The first six replies hold 400 apps each, the seventh holds 100, and the loop ends after seven calls with the same 2500 records.

A page size that divides the total shows the other end condition. With BENCH_BUS_PAGE=500 and the same 2500 apps, five replies are full and a sixth request at offset 2500 returns nothing, which ends the loop. The present code behaves in the same way for 2000 apps, where a third, empty reply closes the list. In the loop I hold the page size as a gsize as well, because g_variant_n_children returns that type, and comparing it with an int variable would mix signed and unsigned values. The request itself still sends an int, as its "(ii)" format demands.

A test should pin down that the list has the same records in the same order for a page of 1, for one that divides the total, for one that does not, and for the default. It should also check that "0", "1001", "1e3" and an empty BENCH_BUS_PAGE make the constructor throw, and that the timeout accepts 600000 but refuses 600001. Since successfully read settings last for the whole process, each valid combination needs a process of its own.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bare.h"
 
@@ -12,7 +17,14 @@
 constexpr char kPath[] = "/org/tizen/tv/tavcore/server";
 constexpr char kRequests[] = "org.tizen.tv.tavcore.server.interface";
 constexpr char kBenchmark[] = "org.tizen.tv.tavcore.server.benchmark";
-// The call timeout is in milliseconds, and a page holds this many apps.
+// The variables of the environment that replace the two defaults below for a run.
+constexpr char kTimeoutVariable[] = "BENCH_BUS_TIMEOUT_MS";
+constexpr char kPageVariable[] = "BENCH_BUS_PAGE";
+// The longest timeout that a run can ask for, ten minutes in milliseconds.
+constexpr int kLongestTimeout = 600000;
+// The defaults: the call timeout is in milliseconds, and a page holds this many apps. A run can ask
+// for smaller pages but not for larger ones: List takes a short reply for the last one, so a
+// service that caps its replies would cut the list short.
 constexpr int kTimeout = 10000;
 constexpr int kPage = 1000;
 
@@ -21,6 +33,34 @@
   // frees it.
   const tav_device::GErrorHandle owned(error);
   throw std::runtime_error(error->message);
+}
+
+// What a run can set from outside.
+struct Settings {
+  int timeout;
+  int page;
+};
+
+// The variable's value, or the fallback when it is not set. Anything but a whole number from 1 to
+// the highest throws, since a run with a setting that was not applied would mislead.
+int ReadSetting(const char* variable, int fallback, int highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > highest) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Read once per process, so that the calls being measured do not search the environment.
+const Settings& GetSettings() {
+  static const Settings settings = {ReadSetting(kTimeoutVariable, kTimeout, kLongestTimeout),
+                                    ReadSetting(kPageVariable, kPage, kPage)};
+  return settings;
 }
 
 // Opens a connection of its own to the system bus's address, not the process's shared one,
@@ -42,6 +82,8 @@
 }  // namespace
 
 BusClient::BusClient() : m_connection(Connect()) {
+  // A bad setting throws here rather than in the middle of a measurement.
+  GetSettings();
   // Several fields can share a column name, so each name maps to a vector of fields.
   for (const Field& field : kTexts) m_fields[Column[field.column]].push_back(&field);
   for (const Field& field : kIntegers) m_fields[Column[field.column]].push_back(&field);
@@ -52,7 +94,8 @@
   GError* error = nullptr;
   tav_device::GVariantHandle reply(
       g_dbus_connection_call_sync(m_connection.get(), kName, kPath, interface, method, parameters,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, &error));
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, GetSettings().timeout, nullptr,
+                                  &error));
   if (!reply) Throw(error);
   return reply;
 }
@@ -94,11 +137,14 @@
   std::vector<tav_app_info_s> list;
   if (IsRefused()) return list;
   const int locked_from = LockedFrom();
-  // Pages are asked for at the current list size while each reply is full: 2500 apps take replies
-  // of 1000, 1000 and 500, and 2000 apps take a third, empty reply.
-  for (gsize read = kPage; read == kPage;) {
+  const int page = GetSettings().page;
+  // The same number in the type that the replies are counted in.
+  const auto full = static_cast<gsize>(page);
+  // Pages are asked for at the current list size while each reply is full: with the default page,
+  // 2500 apps take replies of 1000, 1000 and 500, and 2000 apps take a third, empty reply.
+  for (gsize read = full; read == full;) {
     const auto reply =
-        Call(kBenchmark, "apps", g_variant_new("(ii)", static_cast<int>(list.size()), kPage));
+        Call(kBenchmark, "apps", g_variant_new("(ii)", static_cast<int>(list.size()), page));
     const tav_device::GVariantHandle apps(g_variant_get_child_value(reply.get(), 0));
     read = g_variant_n_children(apps.get());
     for (gsize app = 0; app < read; ++app) {
